The test of a large notification burst checks the log only by totals: six texts shown and 9994 counted as not shown. It would still pass if the wrong six texts were logged, or the right ones in the wrong order. Please have it pin down which texts of the burst the log records as shown, and in what order. Please also cover a burst of seven, where just one text has to give way, so that an off-by-one in the dropping or the counting shows up in a case small enough to read.

The log check in the burst test works by addition. It goes through the new log text line by line, adds one to `shown` for each line containing "Service notification: burst ", and adds the number after "Service notifications not shown: " to `notShown`. It then expects 6 and 9994. Those totals prove that the ten thousand texts are all accounted for, but the number after "burst " in each line is never read, so the check does not know which texts the six lines are about.

That matters because the choice of texts is part of the behaviour. `QVeskListener` passes on the first five texts that arrive while the GUI thread is busy and then the newest, in order, and reports how many it dropped in between. Suppose the log had the texts numbered 9994 to 9999. The present loop would find six matching lines, and with 9994 counted as not shown both expectations would hold. The same goes for the right six texts in a scrambled order.

The cure is to read the number instead of only noticing the line. I collect the numbers into a vector in log order and compare it with 0, 1, 2, 3, 4, 9999. Under the new lines the faulty example gives 9994, 9995, 9996, 9997, 9998, 9999 and fails, while the intended log passes. The vector comparison contains the old check, since a vector equal to those six numbers has exactly six entries. The expectation of 9994 stays as it is, and so does the log text attached to both failure messages.

I also want a burst of seven. With five texts kept plus the newest, seven is the smallest burst in which a text has to be left out. The numbers shown should be 0, 1, 2, 3, 4 and 6, text 5 should be missing, and the count should be 1. A count that is off by one is plain to see there, whereas 9993 in place of 9994 takes some arithmetic to interpret. A burst of six would not exercise the dropping at all, because its sixth text is also its newest.

Two tests now need the same parsing, so it moves into the `NotificationFlood` fixture as `ReadBurst`, which returns a small `LoggedBurst` with the shown numbers and the sum of the counts. Copying the loop into the second test would leave two places to keep in step with the log wording. The function takes the log text rather than reading the log itself, so each test keeps the text it examined and can print exactly that on failure.

`notShown` remains a sum over all matching lines rather than the value of a single one. Texts can probably be dropped at more than one stage between the client thread and the tray, and the test should not care how many count lines result. The two markers cannot be confused with each other: "Service notification: " has a colon straight after the singular word, and the count line has the plural there. `std::stoi` stops at the first character that is not a digit, so anything the logger might append after the number does no harm.

The new test has to wait for the newest text, not for a number of balloons, because the sixth balloon probably comes only after a pause. It therefore processes events until the last message is "burst 6", drains what is still posted, and then checks that the tray has shown six messages. `LogTail` relies on every message being flushed as it is written, so the log can be read at that point without another wait. `SendFromClientThread` joins its thread before it returns, which means that all seven texts have arrived before the test runs the event loop, and the outcome does not depend on how the two threads interleave.

Apart from the tests, the only other thing needed is the `<vector>` include. Both expectations describe what the program should already do, so I expect no change outside the tests. If either one fails, the selection or the counting of notifications is what needs a look.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeControlClient.h"
 #include "LauncherTestSupport.h"
@@ -30,6 +31,28 @@
         network.join();
     }
 
+    // What the log tells of a burst: the numbers of the texts shown, in order, and how many
+    // others it counts as not shown.
+    struct LoggedBurst {
+        std::vector<int> shown;
+        long long notShown = 0;
+    };
+    static LoggedBurst ReadBurst(const std::string& text) {
+        const std::string note = "Service notification: burst ";
+        const std::string counted = "Service notifications not shown: ";
+        LoggedBurst logged;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::size_t at = line.find(note); at != std::string::npos) {
+                logged.shown.push_back(std::stoi(line.substr(at + note.size())));
+            }
+            if (const std::size_t at = line.find(counted); at != std::string::npos) {
+                logged.notShown += std::stoll(line.substr(at + counted.size()));
+            }
+        }
+        return logged;
+    }
+
     SystemNotifications* tray = nullptr;
 };
 
@@ -53,19 +76,24 @@
     EXPECT_EQ(tray->MessagesShown(), 6);
 
     const std::string text = log.NewText();
-    long long shown = 0;
-    long long notShown = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        shown += line.find("Service notification: burst ") != std::string::npos;
-        const std::string counted = "Service notifications not shown: ";
-        const std::size_t at = line.find(counted);
-        if (at != std::string::npos) {
-            notShown += std::stoll(line.substr(at + counted.size()));
-        }
-    }
-    EXPECT_EQ(shown, 6) << text;
-    EXPECT_EQ(notShown, 9994) << text;
+    const LoggedBurst logged = ReadBurst(text);
+    EXPECT_EQ(logged.shown, (std::vector<int>{0, 1, 2, 3, 4, 9999})) << text;
+    EXPECT_EQ(logged.notShown, 9994) << text;
+}
+
+// Seven are the fewest that lose a text: the sixth alone is left out, and the log counts it.
+TEST_F(NotificationFlood, BurstOfSevenLosesOnlyTheSixth) {
+    testsupport::LogTail log;
+    SendFromClientThread(7, "burst ");
+    ASSERT_TRUE(testsupport::ProcessEventsUntil(
+        [&] { return tray->LastMessage().text == "burst 6"; }));
+    testsupport::DrainEvents();
+    EXPECT_EQ(tray->MessagesShown(), 6);
+
+    const std::string text = log.NewText();
+    const LoggedBurst logged = ReadBurst(text);
+    EXPECT_EQ(logged.shown, (std::vector<int>{0, 1, 2, 3, 4, 6})) << text;
+    EXPECT_EQ(logged.notShown, 1) << text;
 }
 
 }  // namespace
